LockFile::others_in_use tells a caller whether another process has a table.lock open, but no test covers it. It briefly turns this process's read lock on the in-use range into a write lock, so a mistake there gives a wrong answer or leaves the wrong lock behind. Please cover its answer while another process uses the file and after that process has gone, including one that was refused the table lock. Also cover the cases where it has to answer false, and check from a second process which kind of lock this process still holds afterwards.

The function I want to pin down is others_in_use. Its contract is that it tries a write lock on the in-use range. If the lock is refused, another process has the file open. If it is granted, the function goes back to this process's read lock. It answers false for a placeholder and where write locks are unusable. That makes it a question with a side effect, so both the answer and the locks left afterwards need checks.

The answer is the easy half, because the helper can already play the other user. Its "acquire" operation attaches the directory and keeps the object until its stdin closes, so a live Child of that kind is a process with the file open. When the Child is finished, its locks go with it. The existing machinery is therefore enough to see true while the Child lives and false before and after.

The locks left behind are harder. A process cannot see its own record locks as conflicts, so the check has to run in a second process. The helper's "probe" operation requests a write lock with F_SETLK and prints "granted" or "refused". A write request conflicts with a read lock and with a write lock alike, so "refused" covers both.

That matters for exactly the mistake I worry about. Suppose others_in_use were granted its write lock on byte 1 and never went back to a read lock. A probe of byte 1 would print "refused", just as it does when everything is right. Only a lock dropped altogether would show, as "granted". A leftover write lock would stop other processes from taking their own read lock on the range, so a test that cannot see it would miss the worse fault.

F_GETLK answers the question directly. It fills the flock structure with a conflicting lock, or sets l_type to F_UNLCK when there is none. I give the helper a "query" operation that asks as a writer, because a read request would not conflict with another read lock, and that prints "read", "write" or "none". A failed open or fcntl prints "error" and the errno value, so it cannot pass for an unlocked byte.

With a concrete input, fmt_spec("query", "/tmp/x", "1", 1) gives "query /tmp/x 1 1". Today the helper answers that spec with "bad helper op". With the new branch, it prints "read" when this process holds its normal in-use lock on byte 1, and "write" if an upgrade was left in place. A probe of the same byte prints "refused" in both situations.

I considered teaching "probe" to print the kind of lock instead of "refused". The checks that compare against "granted" and "refused" would then have to change, and a probe that succeeds takes the lock and keeps it until the helper ends, which is wrong for a pure observation. Another way is to record the requests in hook_fcntl and compare their order. That would tie the test to how the function works, while the kernel's view is what other processes depend on.

The query needs only one byte at a time, so a small function next to acquire_in_child starts a Child, reads its line and lets the helper end on return. The helper takes no lock, so calling it several times in a row does not disturb what is being measured. It also never attaches the file, so it does not count as a user of the table.

The first test walks through who counts. Alone, this process must get false, since its own in-use lock is no conflict. With a reader attached it must get true, and false again once that helper has ended. Then this process takes the table's write lock and a second helper asks for a read lock. That helper prints "0" but still has the file open, so the answer must be true. This separates using the file from holding the table lock.

The same test ends with a helper that holds a lock on the probe byte at kProbeStart. That process has a descriptor of table.lock open but has no lock on the in-use range, and the contract is about the range. The expected answer is therefore false. Without this case, an implementation that looked at the wrong byte range could still pass the rest.

The second test checks the locks, once for LockMode::Default and once for LockMode::Permanent. The permanent mode's in-use range covers bytes 1 and 2, while the default covers byte 1 alone. Byte 2 must therefore read "none" for Default and "read" for Permanent, before and after the call. Byte 0 must stay "write" throughout, because the process holds the table's write lock and asking who else is there must not disturb it.

That check runs after both outcomes. When nobody else is there, the write lock is granted and has to be turned back into a read lock. When a helper has the file open, the write request is refused and the read lock should simply remain. I query only after that helper has ended, because otherwise its read lock on byte 1 could hide the loss of ours: F_GETLK reports one conflicting lock, and both would read "read".

The third test covers the two cases where false is the required answer. A placeholder has no lock file behind it, so there is nobody to find. For unusable write locks I force the probe at attach to fail through g_log.fail_probe and start a helper that really has the file open. A query of byte 1 must then print "read", which shows that the in-use range is read-locked, and others_in_use must still say false. I check has_value first in this test, so that an error is not mistaken for an answer.

The surrounding comments have to follow. The description at the top of the file says that a helper reports whether its request was granted, which no longer covers every helper. The list of operations needs the new spec, and the comment on fmt_spec speaks of both operations, which becomes wrong with three. I do not force an fcntl error inside others_in_use, because what it should leave behind when going back to the read lock fails is probably a design question of its own.

@@ -2,7 +2,8 @@
  * Drives LockFile, posix::attach, posix::lookup and TableSyncData against real table.lock files,
  * with a second process on the other side of the locks. A test takes or gives back a lock under
  * the object's mutex, then starts a Child, which runs this same binary as a helper and reports
- * whether its own request was granted. Where a kernel answer or a delay has to be forced, a test
+ * whether its own request was granted, or which kind of lock it found on a range.
+ * Where a kernel answer or a delay has to be forced, a test
  * fills g_log and installs hook_fcntl or hook_sleep, which read their orders from g_log and record
  * what they saw there. The fixture resets g_log before a test and takes both hooks out after it.
  * While a lock is held, the file is read through the LockFile's own descriptor.
@@ -56,6 +57,9 @@
 //                            prints "1", "0" or "error CODE"
 //   "probe DIR START LEN"    own descriptor, one F_SETLK write lock;
 //                            prints "granted" or "refused"
+//   "query DIR START LEN"    own descriptor, takes no lock; prints the kind
+//                            of lock another process holds there: "read",
+//                            "write" or "none", or "error CODE"
 
 constexpr char kHelperEnv[] = "TESSARYL_LOCK_TEST_HELPER";
 
@@ -109,6 +113,23 @@
     // The descriptor is tested first, so a failed open prints "refused" as well and makes no fcntl
     // call.
     say(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? "granted" : "refused");
+  } else if (op == "query") {
+    long long start = 0, len = 0;
+    in >> start >> len;
+    const int fd = ::open((fs::path(dir) / kLockFileName).c_str(), O_RDWR);
+    // Asks on behalf of a write lock, because a read lock would not conflict with the read locks
+    // that are to be found. F_GETLK replaces the request by a conflicting lock, or sets the type
+    // to F_UNLCK when there is none.
+    struct ::flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) {
+      say("error " + std::to_string(errno));
+    } else {
+      say(fl.l_type == F_UNLCK ? "none" : fl.l_type == F_RDLCK ? "read" : "write");
+    }
   } else {
     say("bad helper op");
   }
@@ -129,8 +150,9 @@
   return 0;
 }();
 
-// Serves both operations, since they share one shape: for "acquire" `a` is r or w and `n` the
-// number of attempts, for "probe" `a` is the start of the range as text and `n` its length.
+// Serves all three operations, since they share one shape: for "acquire" `a` is r or w and `n` the
+// number of attempts, for "probe" and "query" `a` is the start of the range as text and `n` its
+// length.
 std::string fmt_spec(const std::string& op, const fs::path& dir, const std::string& a,
                      std::uint32_t n) {
   return op + " " + dir.string() + " " + a + " " + std::to_string(n);
@@ -217,6 +239,13 @@
   int to_child_ = -1;
   int from_child_ = -1;
 };
+
+// Gives "read", "write" or "none" for the one byte at `start`, or "error CODE". A probe is refused
+// by a read lock and by a write lock alike; this tells the two apart and takes no lock itself.
+std::string lock_seen_by_child(const fs::path& dir, std::int64_t start) {
+  Child c(fmt_spec("query", dir, std::to_string(start), 1));
+  return c.line();
+}
 
 // Gives "1", "0" or "error CODE". The Child is destroyed on return, after its line has been read,
 // so a lock the helper was granted is gone again before the caller continues and one call does not
@@ -896,6 +925,90 @@
   EXPECT_EQ(acquire_in_child(dir(), false), "0");
 }
 
+TEST_F(LockFileTest, OthersInUseIsTrueWhileAnotherProcessHasTheFileOpen) {
+  auto lf = attach();
+  std::lock_guard g(lf->mutex());
+  // This process's own lock on the in-use range does not count.
+  EXPECT_FALSE(*lf->others_in_use());
+  {
+    Child user(fmt_spec("acquire", dir(), "r", 1));
+    ASSERT_EQ(user.line(), "1");
+    EXPECT_TRUE(*lf->others_in_use());
+  }
+  EXPECT_FALSE(*lf->others_in_use());
+
+  // A process that was refused the table lock still has the file open.
+  ASSERT_TRUE(*lf->acquire(true, 1));
+  Child refused(fmt_spec("acquire", dir(), "r", 1));
+  ASSERT_EQ(refused.line(), "0");
+  EXPECT_TRUE(*lf->others_in_use());
+  refused.finish();
+  EXPECT_FALSE(*lf->others_in_use());
+
+  // A lock outside the in-use range makes no user.
+  Child prober(fmt_spec("probe", dir(), std::to_string(kProbeStart), 1));
+  ASSERT_EQ(prober.line(), "granted");
+  EXPECT_FALSE(*lf->others_in_use());
+}
+
+TEST_F(LockFileTest, OthersInUseLeavesThisProcessTheLocksItHad) {
+  struct Case {
+    LockMode mode;
+    const char* byte2;
+  };
+  for (const Case& c : {Case{LockMode::Default, "none"}, Case{LockMode::Permanent, "read"}}) {
+    SCOPED_TRACE(c.mode.name());
+    TempDir t;
+    auto r = posix::attach(t.path(), 5, c.mode, true);
+    ASSERT_TRUE(r.has_value());
+    const std::shared_ptr<LockFile> lf = *r;
+    const auto expect_locks = [&] {
+      EXPECT_EQ(lock_seen_by_child(t.path(), kTableLockStart), "write");
+      EXPECT_EQ(lock_seen_by_child(t.path(), kInUseStart), "read");
+      EXPECT_EQ(lock_seen_by_child(t.path(), kInUseStart + 1), c.byte2);
+    };
+    std::lock_guard g(lf->mutex());
+    ASSERT_TRUE(*lf->acquire(true, 1));
+    expect_locks();
+    // Granted: the write lock tried on the range has to become a read lock again.
+    EXPECT_FALSE(*lf->others_in_use());
+    expect_locks();
+    // Refused: the locks are looked at once the helper has ended, as its own read lock on the range
+    // would hide the loss of this process's.
+    {
+      Child user(fmt_spec("acquire", t.path(), "r", 1));
+      ASSERT_EQ(user.line(), "0");
+      EXPECT_TRUE(*lf->others_in_use());
+    }
+    expect_locks();
+    EXPECT_EQ(lf->lock_state(), LockState::Write);
+  }
+}
+
+TEST_F(LockFileTest, OthersInUseIsFalseForAPlaceholderAndUnusableWriteLocks) {
+  fs::create_directory(dir());
+  {
+    auto ph = attach(false);
+    std::lock_guard g(ph->mutex());
+    ASSERT_TRUE(ph->placeholder());
+    auto r = ph->others_in_use();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+  }
+  test_hooks::set_fcntl(&hook_fcntl);
+  g_log.fail_probe = true;
+  auto lf = attach();
+  std::lock_guard g(lf->mutex());
+  ASSERT_TRUE(lf->write_locks_unusable());
+  Child user(fmt_spec("acquire", dir(), "r", 1));
+  ASSERT_EQ(user.line(), "1");
+  // The other user is really there, and the answer is false all the same.
+  EXPECT_EQ(lock_seen_by_child(dir(), kInUseStart), "read");
+  auto r = lf->others_in_use();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+}
+
 TEST_F(LockFileTest, InUseRangeIsLongerForThePermanentModes) {
   struct Case {
     LockMode mode;
